The team file tests leave gaps around half-present and malformed files. Nothing covers saving without a team, or deleting the card, when one of the two team files is already gone. Opening with both files gone is not covered either. Several malformed contents are also untested: empty files, absent or unknown keys, values out of their form, and a rows file with fewer rows or columns than the settings use. Please pin these cases down, along with an empty left-out list being valid. Otherwise a regression could strand a team file or load a wrong team unnoticed.

A card's team lives in two files, Jan.gegevens.csv with the rows and Jan.samenvoegen with the settings. Two files can get out of step: one is deleted by hand, or one is changed in another program while the other stays as it was. The tests already treat damage seriously, but mostly as one wrong value in an otherwise whole pair, and they clean up only after whole pairs. I want to cover the states in between, without touching any check that is already there.

The save without a team is the first gap. The present check saves with a team, saves again without one, and expects only Jan-back.bmp, Jan.bmp, Jan.crd and Jan.print.png. Both team files exist at that moment, so code that looks for one file and only then removes both would pass. I repeat the sequence twice, removing a different team file each time before the second save. If Jan.gegevens.csv is gone and Jan.samenvoegen stays behind, the listing gains a fifth name and the comparison fails. I also expect no notes on opening, because a card saved without a team has nothing to report.

Deleting has the same shape, but I give it a test of its own. The existing delete test ends with JAN.samenvoegen and Janneke.gegevens.csv in the folder, and saving Jan again beside a name that differs only in case would mix a second question into this one. In a separate test the folder holds only Jan's files, so the expected listing after the delete is simply empty. The model takes its list when it is made, so each round needs a new OpenFileModel, and each round queues its own yes for the confirmation.

For malformed settings, the rule is stated with the reader in TeamFile: a missing, doubled or unknown key, or a value out of its form, makes the file damaged. The table has a key given twice, an unknown kind, a column past the end and two bad left-out lists. It has no absent key, no unknown key and no bad yes/no value. I add those as entries in the same damages table rather than as direct calls to TeamFile::read. What matters to a user is what opening the card does, and the table already takes each damage through that path.

The hand-written good text makes this cheap, since most entries change one thing in it. Its mapping is 1,2,3,kaart,kaart,kaart,kaart, which is seven entries. Replacing "1,2,3,kaart," with "1,2,3," leaves six, and replacing "1,2,3," with "1,2,3,kaart," gives eight. Neither is a mapping for a card with seven lines, so both must count as damage. Today no entry has the wrong number of lines, so a reader that filled up a short mapping or ignored the surplus would go unnoticed.

Numbers in these settings count from 1, so 0 deserves its own entries. In the mapping it would become column -1 after conversion, and in weg= it would become row -1. The present entries only test the upper end, with column 4 and row 4. I add 0 in both places, and a left-out value that is a word. I leave out a repeated row such as 2,2, because "ascending" alone does not settle whether equal neighbours are allowed, and I do not want a test to decide that by accident.

The rows file can also fall out of step while being perfectly good CSV. The settings saved with the team leave out rows 1 and 3 and take a line from column 3. With a rows file of three columns and one person, row 3 no longer exists; with two columns and three people, column 3 no longer exists. Each input breaks one limit only, so a failure points at the check that is missing. The present rows entries are a missing file, an unclosed quote, a byte that is not UTF-8 and a folder, and none of them reaches this mismatch from the rows side.

Both files being gone is different from one being gone. Nothing is left to say that there was a team, so the card should open as a plain card: no team and no note. I cannot put this in the damages table, whose entries probably all expect a note, so it follows the hand-written pair. It goes through openAfter, so the document shows a team before the second open and a stale one would be caught.

The hand-written pair also contains weg= with nothing after it. The test so far checks the kind and the header flag but never that the list came back empty. Beside the new malformed lists this is the valid neighbour, so I assert that leftOut is empty.

The comment above the table lists its cases, so it has to grow with them. No helper or include has to change. These tests describe behaviour the program should already have, so a failure in any of them would be a defect in the program and not a reason to loosen the expectation. I still have to run them to confirm that.

@@ -119,6 +119,15 @@
     saveAndOpen(std::nullopt, opened);
     EXPECT_EQ(filesIn(cards()), std::string("Jan-back.bmp Jan.bmp Jan.crd Jan.print.png"));
 
+    // With one of the two files already gone, the save still removes the other.
+    for (const char *gone : {"Jan.gegevens.csv", "Jan.samenvoegen"}) {
+        saveAndOpen(team(), opened);
+        ASSERT_TRUE(QFile::remove(cards(gone))) << gone;
+        const auto result = saveAndOpen(std::nullopt, opened);
+        EXPECT_TRUE(result.notes.isEmpty()) << gone;
+        EXPECT_EQ(filesIn(cards()), std::string("Jan-back.bmp Jan.bmp Jan.crd Jan.print.png")) << gone;
+    }
+
     QTemporaryDir elsewhere;
     const QString target = QDir(elsewhere.path()).filePath("van-iemand-anders");
     writeBytes(target, "keep me");
@@ -157,6 +166,24 @@
     EXPECT_EQ(filesIn(cards()), std::string("JAN.samenvoegen Janneke.gegevens.csv"));
 }
 
+TEST_F(TeamFiles, DeletingACardWithOneTeamFileLeftRemovesThatFileToo)
+{
+    for (const char *gone : {"Jan.gegevens.csv", "Jan.samenvoegen"}) {
+        CardDocument opened;
+        saveAndOpen(team(), opened);
+        ASSERT_TRUE(QFile::remove(cards(gone))) << gone;
+        CardDocument doc;
+        ScriptedQuestions questions;
+        // The yes answers the delete confirmation.
+        questions.yesNoAnswers = {true};
+        // The model lists the folder when it is made, so each round makes its own.
+        OpenFileModel model(OpenFileModel::Mode::Cards, doc, questions);
+        model.select(int(model.entries().indexOf("Jan")));
+        model.deleteSelected();
+        EXPECT_EQ(filesIn(cards()), std::string()) << gone;
+    }
+}
+
 TEST_F(TeamFiles, AMissingOrDamagedPartOpensTheCardWithoutTeamAndSaysSo)
 {
     const QString settings = cards("Jan.samenvoegen");
@@ -166,8 +193,9 @@
     const QByteArray good = "bron=x.csv\nsoort=csv\nkop=ja\nregels=1,2,3,kaart,kaart,kaart,kaart\noverslaan=ja\nweg=\n";
     // Each damage replaces one file of the pair. The cases are: missing, unreadable, an unknown
     // kind, a key given twice, column 4 past the three saved columns, row 4 past the three rows,
-    // an unsorted list, broken CSV, bytes that are not UTF-8, and a folder in the rows file's
-    // place.
+    // an unsorted list, broken CSV, bytes that are not UTF-8, a folder in the rows file's place,
+    // an empty file, a key left out or unknown, a value out of its form, and fewer rows or columns
+    // than the settings use.
     const std::vector<std::pair<std::string, std::function<void()>>> damages = {
         {"settings missing", [&] { QFile::remove(settings); }},
         {"rows missing", [&] { QFile::remove(data); }},
@@ -177,6 +205,20 @@
         {"mapping past the columns", [&] { QFile::remove(settings); writeBytes(settings, QByteArray(good).replace("1,2,3,", "1,2,4,")); }},
         {"left out past the rows", [&] { QFile::remove(settings); writeBytes(settings, QByteArray(good).replace("weg=", "weg=4")); }},
         {"left out not ascending", [&] { QFile::remove(settings); writeBytes(settings, QByteArray(good).replace("weg=", "weg=2,1")); }},
+        {"settings empty", [&] { QFile::remove(settings); writeBytes(settings, ""); }},
+        {"key missing", [&] { QFile::remove(settings); writeBytes(settings, QByteArray(good).replace("overslaan=ja\n", "")); }},
+        {"key unknown", [&] { QFile::remove(settings); writeBytes(settings, good + "kleur=rood\n"); }},
+        {"header neither ja nor nee", [&] { QFile::remove(settings); writeBytes(settings, QByteArray(good).replace("kop=ja", "kop=misschien")); }},
+        {"skipping neither ja nor nee", [&] { QFile::remove(settings); writeBytes(settings, QByteArray(good).replace("overslaan=ja", "overslaan=1")); }},
+        {"mapping of six lines", [&] { QFile::remove(settings); writeBytes(settings, QByteArray(good).replace("1,2,3,kaart,", "1,2,3,")); }},
+        {"mapping of eight lines", [&] { QFile::remove(settings); writeBytes(settings, QByteArray(good).replace("1,2,3,", "1,2,3,kaart,")); }},
+        {"mapping to column 0", [&] { QFile::remove(settings); writeBytes(settings, QByteArray(good).replace("1,2,3,", "0,2,3,")); }},
+        {"left out row 0", [&] { QFile::remove(settings); writeBytes(settings, QByteArray(good).replace("weg=", "weg=0")); }},
+        {"left out not a number", [&] { QFile::remove(settings); writeBytes(settings, QByteArray(good).replace("weg=", "weg=een")); }},
+        // The settings saved with the team leave out rows 1 and 3 and take a line from column 3.
+        {"rows empty", [&] { QFile::remove(data); writeBytes(data, ""); }},
+        {"rows fewer than left out", [&] { QFile::remove(data); writeBytes(data, "Naam,Functie,Adres\r\nA,Baas,Dorp\r\n"); }},
+        {"columns fewer than mapped", [&] { QFile::remove(data); writeBytes(data, "Naam,Functie\r\nA,Baas\r\nB,Hulp\r\nC,Hulp\r\n"); }},
         {"rows unclosed quote", [&] { QFile::remove(data); writeBytes(data, "Naam,Functie\r\n\"Jan,Baas\r\n"); }},
         {"rows not UTF-8", [&] { QFile::remove(data); writeBytes(data, "Naam\r\nJos\xe9\r\n"); }},
         {"rows a folder", [&] { QFile::remove(data); QDir().mkpath(data); }},
@@ -202,6 +244,15 @@
     EXPECT_TRUE(result.notes.isEmpty());
     EXPECT_EQ(opened.card().team->data.kind, MergeData::Kind::Csv);
     EXPECT_TRUE(opened.card().team->data.hasHeader);
+    // 'weg=' with nothing after it leaves nobody out.
+    EXPECT_TRUE(opened.card().team->leftOut.isEmpty());
+
+    // With both files gone nothing tells of a team: the card opens as one saved without it.
+    CardDocument bare;
+    const auto without = openAfter([&] { QFile::remove(settings); QFile::remove(data); }, bare);
+    EXPECT_TRUE(without);
+    EXPECT_TRUE(without.notes.isEmpty());
+    EXPECT_FALSE(bare.card().team.has_value());
 }
 
 TEST_F(TeamFiles, TheRecoveryCardCarriesTheTeam)
